Entries that open with a JPEG, PNG, gzip, zstd, 7z or xz signature still have their first 16 KiB deflated at full level, which is usually wasted work. When an entry's first Write shows such a signature, store from the start and count those bytes in stored_in().

The deflater learns that input is incompressible only by compressing some of it first. Write starts feeding data straight away, and the class measures the saving for the first time at 16 KiB into the entry. A thumbnail or small photo below that size therefore goes through deflate at the real level from beginning to end, and a larger one pays for its first 16 KiB. The header itself says that deflate dominates the cost of a folder send and that photos and archives gain nothing from it, so a folder of small JPEGs is the case where this hurts most.

The first bytes of these formats already give the answer, so I check them in Write while zs_->total_in is still 0. On a match I call SetLevel(0), set mode_ to Mode::kStored and start a span of stored_run_. Lowering kFirstCheck instead would judge all entries on a smaller sample and would still compress something first. Starting with a stored run, rather than storing the whole entry, keeps the normal probing: a file whose signature misleads is probed after 256 KiB. The price is that such a file loses whatever saving that first run would have given. I leave ZIP out of the table because its entries can be stored uncompressed.

Take a 12000-byte JPEG passed in one Write. Today it is compressed in full and stored_in() is 0; with the check it goes into stored blocks and stored_in() is 12000. For a 20000-byte text entry no signature matches, so its first span is still 16384 bytes at the real level. If the first Write brings only two bytes of a JPEG, the three-byte signature cannot match and the entry takes today's path. I accept that rather than hold input back.

SetLevel should emit nothing here, because the stream has taken no input yet. A test should pin down stored_in() for a short entry with a signature, check that the output inflates to the same bytes, and cover a second entry after Finish, where the total_in condition has to hold again. It should also cover a signature that arrives later in an entry, which must not trigger the switch.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmorin {
 
@@ -18,6 +19,25 @@
 constexpr size_t kOutBufferSize = 64 * 1024;
 constexpr int kWindowBits = -15;  // raw deflate, 32 KiB window
 constexpr int kMemLevel = 8;
+
+// First bytes of formats whose content is already compressed. ZIP is left out, because its
+// entries may be stored.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\xFF\xD8\xFF",        // JPEG
+    "\x89PNG\r\n\x1A\n",   // PNG
+    "\x1F\x8B\x08",        // gzip
+    "\x28\xB5\x2F\xFD",    // zstd
+    "7z\xBC\xAF\x27\x1C",  // 7z
+    "\xFD" "7zXZ",         // xz
+};
+
+bool StartsCompressed(std::span<const uint8_t> data) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (std::string_view signature : kCompressedSignatures) {
+    if (head.starts_with(signature)) return true;
+  }
+  return false;
+}
 
 Status ZlibError(const char* what, int rc) {
   return InternalError(std::string(what) + " failed: zlib error " + std::to_string(rc));
@@ -152,6 +172,13 @@
 }
 
 Status AdaptiveDeflater::Write(std::span<const uint8_t> data) {
+  // An entry that opens with a known signature begins with a stored run instead of a compressed
+  // span; the probe after that run corrects a wrong guess.
+  if (zs_->total_in == 0 && StartsCompressed(data)) {
+    RETURN_IF_ERROR(SetLevel(0));
+    mode_ = Mode::kStored;
+    StartSpan(stored_run_);
+  }
   while (!data.empty()) {
     // take is capped at span_left_ so that checkpoints fall exactly on span boundaries. For
     // example, 20000 bytes with 16384 left runs 16384, then a checkpoint, then 3616.
